On Windows accounts whose application-data folder contains characters outside the ANSI code page, stored defaults silently do not work, because the folder path comes back garbled. Make them work there whenever Windows has a representable short name for the folder; otherwise report that there is no folder.

`applicationDataFolder` asks the shell for `CSIDL_APPDATA` through `SHGetSpecialFolderPathA` and accepts any non-empty answer. The ANSI call has to squeeze a Unicode path into the process code page, and a character that does not fit becomes a question mark or a similar-looking letter. The function still returns true, so its callers get a path that does not name the user's folder. The options dialog calls `SetDefaults` and `RestoreDefaults`, and neither returns a result, so the user is not told that nothing was stored.

Moving the whole file to wide paths would be the thorough cure, but descriptors take the path as `const char*` in `StoreDefault` and `Add`, so that change would reach well beyond this job. Instead I fetch the folder with `SHGetSpecialFolderPathW`, convert it, and fall back to `GetShortPathNameW` when the conversion loses something. I detect loss by converting back and comparing with `std::wcscmp`, which needs `<cwchar>`. The used-default-character argument of `WideCharToMultiByte` would be shorter, but it misses best-fit replacements unless a flag is set, and it is rejected when the ANSI code page is UTF-8.

Take code page 1252 and `C:\Users\田\AppData\Roaming`. At present the function yields `C:\Users\?\AppData\Roaming` and true. With the fallback it yields something like `C:\Users\5B2F~1\AppData\Roaming`, which names the real folder. For `C:\Users\user\AppData\Roaming` the round trip matches at once, so the result is the same path as today.

Short names can be disabled on a volume, and then `GetShortPathNameW` may simply return the long name. The second conversion fails as well, `folder` is left empty and the result is false. A test should pin down the unchanged plain path, the short path for an unrepresentable name, and false with an empty buffer when no short name helps. `RestoreDefaults` probably relies on getting the same spelling of the folder each time, so storing and then restoring under such an account is also worth checking.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "param_registry.h"
 
@@ -19,9 +20,26 @@
 // The defaults are written from at most this many descriptors (one less than the index table).
 constexpr std::size_t kMaxStoredDescriptors = 16383;
 
+// Converts to the ANSI code page. Empty, and false, unless every character survives.
+bool toAnsiPath(const wchar_t* wide, char (&path)[MAX_PATH]) {
+  wchar_t back[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) != 0 &&
+      MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) != 0 && std::wcscmp(back, wide) == 0) {
+    return true;
+  }
+  path[0] = 0;
+  return false;
+}
+
+// A folder the ANSI code page cannot spell is given by its short name, if it has one.
 bool applicationDataFolder(char (&folder)[MAX_PATH]) {
   folder[0] = 0;
-  return SHGetSpecialFolderPathA(nullptr, folder, CSIDL_APPDATA, FALSE) != FALSE && folder[0] != 0;
+  wchar_t wide[MAX_PATH] = L"";
+  if (!SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE) || wide[0] == 0) return false;
+  if (toAnsiPath(wide, folder)) return true;
+  wchar_t shortName[MAX_PATH];
+  const DWORD length = GetShortPathNameW(wide, shortName, MAX_PATH);
+  return length != 0 && length < MAX_PATH && toAnsiPath(shortName, folder);
 }
 
 // The file's folder, made if missing (with any folders above it). False when there is no path.
